Batch files often quote the whole assignment, as in set "NAME=VALUE", but the runner keeps the quotes as part of the name and value, so later lines never find the variable. Paired quotes around folders in a PATH value also survive, which leaves those folders unusable. Both should be read as Windows reads them, and text after the closing quote of a quoted assignment should be ignored. The switches /a and /p currently create oddly named variables and report success; they should change nothing, be reported on the messages stream and give status 1. Unquoted assignments must keep working as they do.

The problem sits in Set, which takes whatever follows the word set, looks for the first '=' and uses the text on either side as it is. That is right for set NAME=VALUE, but it knows nothing of the other forms that batch files use. Nothing fails loudly either: RunBatch assigns status 0 after every call to Set, so a misread line looks like a successful one.

The quoted form is the most common of these. People write set "NAME=VALUE" so that trailing blanks and special characters are under control. Take set "TESU=C:\Arbeit". Set receives "TESU=C:\Arbeit" with both quotes, so the name becomes "TESU with a leading quote, and the value becomes C:\Arbeit" with a trailing one. That value still starts with a drive letter, a colon and a separator, so it is sent through ToHost with the stray quote on its last component.

The result is a variable that no later line asks for by its proper name, while TESU itself stays unset or keeps its old value. With the new lines the same input is first reduced to TESU=C:\Arbeit, so the name is TESU and the value is the host form of C:\Arbeit. The removal idiom set "NAME=" gains in the same way. Today it stores a lone quote under a quoted name, because the value is not empty. After the change the value is empty and unsetenv runs on NAME.

I follow the rule that cmd applies: if the argument begins with a quote, that quote goes, and the text ends at the last quote in the argument. Using the last quote rather than the next one matters for set "A="b c"", where the inner quotes belong to the value. It also means that text after the closing quote is ignored, as in set "A=b" note, which gives b. If there is no second quote, rfind returns npos and substr keeps the whole remainder, so a forgotten closing quote still yields a usable assignment.

I put this in a small helper, AssignmentText, and do not strip quotes inside Trim or in RunBatch. Trim is shared by ordinary command lines, where quotes carry meaning for ReadCommandLine. Blanks inside the quotes must also survive: set "A=b " should store b with its blank, and it does, because RunBatch trims only outside the quotes before it calls Set.

An argument that does not begin with a quote is returned untouched. So set A="b c" still stores the quotes as part of the value, which is what a batch author expects when the expansion is later used as a quoted program name or argument. I deliberately leave values outside PATH alone in that respect.

PATH is different, because there quotes only group and are not part of a folder name. MapValue currently cuts the value at every semicolon, trims each piece and asks IsDrivePath. For set PATH="C:\Program Files\Tool";D:\bin the first piece starts with a quote, so it is not a drive path and is copied with its quotes. Only D:\bin becomes a host path, and the first folder is useless for any program lookup.

Under the new lines PathEntries yields C:\Program Files\Tool and D:\bin, and both go through ToHost and are joined with ':'. A pair of quotes may also cover only part of an entry, as when a quoted variable is followed by \bin. The quoted text is appended to the current entry and reading continues after the closing quote, so "C:\My Tools"\bin comes out as one drive path. A semicolon between two quotes stays in the entry instead of splitting it.

An unpaired quote needs a decision. If it opened a quoted stretch to the end of the value, then one typing mistake would swallow each later entry. I therefore treat a quote with no partner as an ordinary character, which is how it is treated now, and the semicolons after it still separate. For values without quotes the new loop gives the same result as the old one: pieces end at semicolons, are trimmed, and are dropped when nothing is left. The trimming now happens after the quotes are gone, so an entry of "" disappears as well.

The switches are the other misreading. Today set /a N=1 creates a variable called /a N with the value 1 and reports status 0. Likewise set /p=Name creates a variable called /p. Implementing arithmetic or an interactive prompt would be a feature of its own, and the header promises only set NAME=VALUE. What the runner can do is refuse honestly: leave the environment alone, write a message such as 'set /a' is not supported. and return 1.

UnsupportedSwitch compares without regard to case and accepts the switch when it is followed by a blank, a quote, '=' or the end of the line. BeginsWithWord alone would not be enough, because it accepts only a blank or the end, and both set /p=Name and set /a"N=1" are plausible spellings. Requiring one of these characters keeps the check narrow, so a name that merely starts with the same two characters is not caught. The message repeats the switch in the spelling of the batch, which makes the line easier to find.

To carry the result, Set now returns a status and takes the messages stream, and RunBatch stores what it returns. A set line without '=' or with an empty name still changes nothing and gives status 0, since that is documented behaviour in the comment and not part of this problem. An alternative is to throw an error for the switches, but errors other than a missing file or a program that cannot be run end the whole batch, which is too harsh for one unsupported line. Reporting and going on matches what the header says about lines whose program cannot be found.

Both public RunBatch signatures stay as they are, so ormila-batch, which returns the status of RunBatch from main, needs no change. It would see one difference: a batch whose last line is a set with one of these switches now ends with 1 instead of 0. I think that is right, because the requested work has not been done. The introductory comment at the top should mention the quoted form and the switches, since it describes how set lines are applied.

Tests should pin down that set "NAME=VALUE" is visible under NAME with a mapped drive path, that a trailing blank inside the quotes survives, that text after the closing quote is ignored, and that set "NAME=" removes the variable. For PATH they should cover a quoted folder with a blank, a quoted part followed by \bin, a semicolon inside quotes and an unpaired quote before a second entry. For the switches they should check the message, the status 1, the unchanged environment and that the next line still runs. An unquoted assignment belongs beside them, to show that its value is the same as before.

@@ -3,7 +3,9 @@
  * Windows-1252 into UTF-8, splits it into lines, skips REM and blank lines and expands %NAME% from
  * the process environment. It then either applies a set line through Set or spawns the command and
  * waits for it with Wait. The process environment is the shared state: each set changes what later
- * lines expand and what later children inherit. Each line's status replaces the previous one.
+ * lines expand and what later children inherit. Each line's status replaces the previous one. A set
+ * line may quote its whole assignment (set "NAME=VALUE"); its switches /a and /p are reported as
+ * not supported and change nothing.
  */
 #include "platform/batch_runner.h"
 
@@ -44,6 +46,16 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The assignment of a set line without the quotes around it: "A=b" in quotes gives A=b. As in a
+// batch file, the last quote ends the assignment, so quotes inside the value are kept and text
+// after the last quote is ignored. An assignment that does not begin with a quote stays as it is.
+std::string_view AssignmentText(std::string_view s) {
+  if (s.empty() || s.front() != '"') return s;
+  s.remove_prefix(1);
+  // Without a closing quote rfind gives npos, and all the rest is the assignment.
+  return s.substr(0, s.rfind('"'));
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -72,6 +84,19 @@
          (line.size() == word.size() || IsBlank(line[word.size()]));
 }
 
+// The switch /a (arithmetic) or /p (prompt) at the start of what follows "set", as it is spelled
+// there; empty when there is none. Neither is carried out by this runner.
+std::string_view UnsupportedSwitch(std::string_view assignment) {
+  std::string_view option = assignment.substr(0, 2);
+  if (!EqualNoCase(option, "/a") && !EqualNoCase(option, "/p")) return {};
+  // "/p=Name" and "/a" before a quote are switches too, but "/abc=1" is not.
+  if (assignment.size() > 2) {
+    char next = assignment[2];
+    if (!IsBlank(next) && next != '"' && next != '=') return {};
+  }
+  return option;
+}
+
 // Environment names are case-insensitive on Windows: the spelling of an existing variable of the
 // same name, else the name as given.
 std::string EnvironmentName(std::string_view name) {
@@ -113,6 +138,40 @@
   return out;
 }
 
+// The entries of a PATH value, split at ';' and trimmed; blank entries are dropped. A pair of
+// quotes only groups: the quotes go, and a ';' between them belongs to the entry.
+std::vector<std::string> PathEntries(std::string_view value) {
+  std::vector<std::string> entries;
+  std::string current;
+  auto finish = [&] {
+    std::string_view entry = Trim(current);
+    if (!entry.empty()) entries.emplace_back(entry);
+    current.clear();
+  };
+  std::size_t i = 0;
+  while (i < value.size()) {
+    char c = value[i];
+    if (c == '"') {
+      std::size_t close = value.find('"', i + 1);
+      if (close != std::string_view::npos) {
+        // The entry goes on after the closing quote, as in "C:\My Tools"\bin.
+        current += value.substr(i + 1, close - i - 1);
+        i = close + 1;
+        continue;
+      }
+      // A quote with no partner is an ordinary character, so it cannot swallow later entries.
+    }
+    if (c == ';') {
+      finish();
+    } else {
+      current += c;
+    }
+    ++i;
+  }
+  finish();
+  return entries;
+}
+
 std::string MapValue(std::string_view name, std::string_view value) {
   // Outside PATH, the value is mapped as a whole, and only when it is a drive path.
   if (!EqualNoCase(name, "PATH"))
@@ -120,32 +179,34 @@
   std::string joined;
   // "C:\bin; ;D:\x" gives the host forms of the two drive entries joined by ':'; the blank middle
   // entry is dropped.
-  while (true) {
-    std::size_t semicolon = value.find(';');
-    std::string_view entry = Trim(value.substr(0, semicolon));
-    if (!entry.empty()) {
-      if (!joined.empty()) joined += ':';
-      joined += DriveMap::IsDrivePath(entry) ? Drives().ToHost(entry).string() : std::string(entry);
-    }
-    if (semicolon == std::string_view::npos) break;
-    value.remove_prefix(semicolon + 1);
+  for (const std::string& entry : PathEntries(value)) {
+    if (!joined.empty()) joined += ':';
+    joined += DriveMap::IsDrivePath(entry) ? Drives().ToHost(entry).string() : entry;
   }
   return joined;
 }
 
-void Set(std::string_view assignment) {
+// Applies what follows "set" and returns the status of the line.
+int Set(std::string_view assignment, std::ostream& messages) {
+  std::string_view option = UnsupportedSwitch(assignment);
+  if (!option.empty()) {
+    // Read as an assignment, "/a N=1" would set a variable named "/a N".
+    messages << "'set " << option << "' is not supported." << std::endl;
+    return 1;
+  }
+  assignment = AssignmentText(assignment);
   std::size_t eq = assignment.find('=');
-  // A set line without '=' or with an empty name changes nothing, yet the caller still records
-  // status 0.
-  if (eq == std::string_view::npos || eq == 0) return;
+  // A set line without '=' or with an empty name changes nothing, yet its status is 0.
+  if (eq == std::string_view::npos || eq == 0) return 0;
   std::string name = EnvironmentName(assignment.substr(0, eq));
   std::string_view value = assignment.substr(eq + 1);
-  // "set NAME=" removes the variable, as in a batch file.
+  // "set NAME=" removes the variable, as in a batch file, with or without quotes around NAME=.
   if (value.empty()) {
     ::unsetenv(name.c_str());
   } else {
     ::setenv(name.c_str(), MapValue(name, value).c_str(), 1);
   }
+  return 0;
 }
 
 int Wait(long pid) {
@@ -180,8 +241,7 @@
     line = Trim(expanded);
     if (line.empty()) continue;
     if (BeginsWithWord(line, "set")) {
-      Set(Trim(line.substr(3)));
-      status = 0;
+      status = Set(Trim(line.substr(3)), messages);
       continue;
     }
     try {
